When a document mixes portrait and landscape pages, printing keeps every page upright on the sheet. The sheet usually follows the first page, so a landscape page later in a portrait document shrinks to about 70% and leaves much of the paper blank. Wide tables become hard to read.

Pages whose shape differs from the first page's should print sideways when that makes them larger, still fitted and centred. Their top edges should all face the same side of the paper stack. Documents of one shape should print as they do now, whatever orientation the device has.

The loop in `print` handles each page alone. It takes the page's size in points, computes one `fit` factor as the smaller of the width and height ratios against the device, centres the page and scales it. That is correct for any device format, but the page is always upright. The only answer the code has to a page of the wrong shape is to make it smaller.

That matters because pages in one document can have different formats: the loop asks `pageFormat(i)` for each page, while the device keeps one page size for the whole job. The print service sets the printer's page size and orientation from `pageFormat(0)`. So the first page normally matches the sheet, and a later page of the other orientation is the one that suffers.

Take a printable area of 4800 by 6800 pixels at 600 dpi, which is 576 by 816 points. An A4 landscape page is 841.89 by 595.28 points. The present lines compute 576/841.89, about 0.684, for the width and 816/595.28, about 1.371, for the height, so `fit` is about 0.684. The page prints about 576 by 407 points, which is half the height of the area. Turned by a quarter, the same page has ratios of about 0.968 and 0.969, so it prints at about 0.968.

One alternative is to change the device's orientation before each `newPage`. I do not want that, because it depends on how each printer driver treats a layout change in the middle of a job, and it would leave the caller's device altered afterwards. Turning the painter works on any `QPagedPaintDevice` and needs nothing from the driver. It also keeps the page fitted and centred, which is what `print` promises its callers.

The simplest rule would be to turn any page that prints larger sideways. That goes too far. If every page is portrait and the device is landscape, somebody has probably chosen landscape in the print dialog, and turning every page would silently undo the choice. So a page is a candidate only when its shape differs from the shape of the document's first page. A document with a single shape therefore never turns, on any device.

Being a candidate is not enough, because the device may not match the first page. Suppose a document starts in portrait and goes to a landscape device. Its landscape pages already fit best upright, and turning them would make them smaller. `placeOnSheet` therefore compares both scales and turns the page only when the turned one is strictly larger. When both are equal, as for a square page, the page stays upright.

I compare shapes by size, not by the format's orientation value. `size()` already has the orientation applied, and a custom page size can be wider than it is tall while still being called portrait. `isWide` looks at what ends up on paper, which is the thing that decides the fit. The reference is always page one of the document, not the first page printed, so printing only a landscape page from a portrait document still turns it.

The direction of the turn needs care. A landscape page on a portrait sheet turns counterclockwise, so its top lies along the left edge of the sheet, as with sideways tables in books. For the opposite case, a portrait page on a landscape sheet, the turn must be clockwise. When that stack is held in portrait, the tops of the landscape pages then lie on the left again. Using one angle for both cases would put them on opposite sides.

The transform is easier to get right in points than in pixels. At present `sx` and `sy` combine the fit with the horizontal and vertical resolution, and a rotation mixed into that would stretch the page on a device whose two resolutions differ. I apply `dotsX` and `dotsY` first, as the outermost scale, and describe the sheet as a `QSizeF` in points. Rotation and fit then happen in a space where both axes have the same unit.

Inside that space, `enterPage` moves the origin to the middle of the sheet, rotates, scales, and steps back by half the page's size. Because the rotation is about the common centre, the same four calls serve all three angles, and centring needs no case of its own. In the example, the page's top-left corner lands at about (0, 815), near the bottom-left of the sheet, and its top-right corner lands near the top-left.

For an upright page the result is the same as today, apart from floating-point rounding. The old ratio `device.width() / (size.width() * dotsX)` equals the sheet's width in points divided by the page's width. The old offset, half of the device's width less half of the scaled page, is what the two translations amount to once `dotsX` is applied. An A4 portrait page on the example device gets about 0.968 both before and after.

The sheet's size and the first page's size do not depend on the page being painted, so I work them out once before the loop. For a document without pages, `pageFormat(0)` probably gives a default format; the value is harmless either way, since the range check should leave nothing to paint. `paintPage` still receives a painter whose units are points from the page's own top-left corner. Any clip rectangle it sets should stay a rectangle, because the turns are exact quarter turns.

A test should print a document with a portrait page followed by a landscape page to a portrait device and check that a mark at the landscape page's top-left comes out near the bottom-left of the sheet. The reverse document on a landscape device should put the portrait page's top along the right edge. Two more cases guard the limits: a portrait-only document on a landscape device stays upright, and so does the landscape page of a mixed document when the device is landscape.

@@ -1,13 +1,16 @@
 /*
  * Holds the laid pages behind a shared pointer to const, so copies share them, and paints them
  * into a PDF or onto a paged device. paintPage paints one page in points. toPdf scales it by the
- * writer's resolution, and print fits it to the device's page. An out-of-range index gives the
- * blank page's format or paints nothing.
+ * writer's resolution, and print fits it to the device's page. In a document that mixes portrait
+ * and landscape pages, print also turns a page sideways when its shape differs from the first
+ * page's and it comes out larger that way. An out-of-range index gives the blank page's format or
+ * paints nothing.
  */
 #include "platform/pdf/laid_out_document.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <algorithm>
 
 #include "platform/pdf/layout/laid_page.h"
@@ -21,6 +24,43 @@
 const layout::LaidPage& blankPage() {
   static const layout::LaidPage page{};
   return page;
+}
+
+// How a page lies on a device's sheet: turned clockwise by `angle` degrees and scaled by `fit`.
+struct SheetPlacement {
+  qreal angle = 0;
+  qreal fit = 1;
+};
+
+bool isWide(const QSizeF& size) { return size.width() > size.height(); }
+
+// The largest scale at which a page of `size` stays within `sheet`, both in points.
+// Example: a 595-point-wide page on a device 4800 pixels wide at 600 dpi has 4800×72/600 = 576
+// points of room, so the scale is ≈ 0.968 by width, unless the height ratio is smaller.
+qreal fitScale(const QSizeF& size, const QSizeF& sheet) {
+  return std::min(sheet.width() / size.width(), sheet.height() / size.height());
+}
+
+// Only a page shaped unlike the document's first page may be turned: the device is normally set up
+// for the first page, and a document of one shape keeps the orientation chosen for the device.
+SheetPlacement placeOnSheet(const QSizeF& size, const QSizeF& firstSize, const QSizeF& sheet) {
+  const qreal upright = fitScale(size, sheet);
+  if (isWide(size) == isWide(firstSize)) return {0, upright};
+  const qreal turned = fitScale(size.transposed(), sheet);
+  if (turned <= upright) return {0, upright};
+  // A wide page has its top at the left of a tall sheet, a tall page at the right of a wide one.
+  // Either way, the wide pages' tops lie on the left once the stack is held upright.
+  return {isWide(size) ? -90.0 : 90.0, turned};
+}
+
+// Moves a painter working in the sheet's points to the page's own: from the page's top-left
+// corner, with the placement applied.
+void enterPage(QPainter& painter, const QSizeF& size, const QSizeF& sheet, const SheetPlacement& placement) {
+  // Turning about the middle of the sheet keeps the page centred at every angle.
+  painter.translate(sheet.width() / 2, sheet.height() / 2);
+  painter.rotate(placement.angle);
+  painter.scale(placement.fit, placement.fit);
+  painter.translate(-size.width() / 2, -size.height() / 2);
 }
 
 }  // namespace
@@ -105,6 +145,11 @@
   if (!painter.begin(&device)) throw PdfException(QStringLiteral("the printer cannot be painted on"));
   const qreal dotsX = device.logicalDpiX() / 72.0;
   const qreal dotsY = device.logicalDpiY() / 72.0;
+  // The device's page in points, so that turning a page is right even when the two resolutions
+  // differ.
+  const QSizeF sheet(device.width() / dotsX, device.height() / dotsY);
+  // The document's first page, even when the pages to print start further on.
+  const QSizeF firstSize = pageFormat(0).size();
   bool firstPainted = true;
   for (const int page : pages) {
     // Skipped numbers never call newPage, so no blank sheet appears; newPage runs only between
@@ -114,14 +159,10 @@
     if (!firstPainted && !device.newPage()) throw PdfException(QStringLiteral("a new page cannot be started"));
     firstPainted = false;
     const QSizeF size = pageFormat(i).size();
-    // Example: a 595-point-wide page at 600 dpi needs 595×600/72 ≈ 4958 pixels. On a device 4800
-    // pixels wide, fit ≈ 0.968 by width, unless the height ratio is smaller.
-    const qreal fit = std::min(device.width() / (size.width() * dotsX), device.height() / (size.height() * dotsY));
-    const qreal sx = fit * dotsX;
-    const qreal sy = fit * dotsY;
+    const SheetPlacement placement = placeOnSheet(size, firstSize, sheet);
     painter.save();
-    painter.translate((device.width() - size.width() * sx) / 2, (device.height() - size.height() * sy) / 2);
-    painter.scale(sx, sy);
+    painter.scale(dotsX, dotsY);
+    enterPage(painter, size, sheet, placement);
     paintPage(painter, i);
     painter.restore();
   }
